A device connection can arrive for a slot that was unbound in the meantime, for example because the tunnel closed during the connect. It is stored there anyway, reported as success, and its socket can leak. Such a connection should be closed and reported as a failure.

web_slot_connect takes the mutex only to assign g_remote_web_resource[index].conn, and it tests nothing about the slot before doing so. The slot is bound earlier, and the device connect happens between the bind and this call, so web_pool_close can run in that gap. It unbinds every slot and shuts down the connections it finds, but the new one is not there yet. The assignment then puts a live connection into a slot that belongs to nobody, and the function returns 0. The slot's own reference has no later owner that is sure to drop it, and the next opening probably just resets the field.

Suppose slot 3 is bound, the pool closes during the connect, and the connect yields descriptor 12. Today conn_ref_new gives one reference and conn_ref_hold a second, slot 3 stores the connection, and the caller gets 0. Once the caller drops its copy, one reference remains and descriptor 12 stays open. With the check, the slot is found unbound, no second reference is taken, conn_drop releases the only one, and the result is -1. If slot 3 is still bound and has no connection, the result is 0 with two references, as before.

The test has to sit in the same critical section as the assignment, because asking web_pool_is_open beforehand would leave the same gap. is_current_locked with a null ref expresses the condition I need: the pool is open, the slot is bound, and it has no connection yet. That also refuses a slot that already holds a connection, whose reference would otherwise be overwritten. The function is defined below web_slot_connect, so I declare it near the top rather than repeat its condition. I take the extra hold under the lock and only on success, so a refusal has a single reference to give back, and conn_drop runs after unlocking because it may close the socket.

On refusal the caller's copy stays untouched, just as it does when conn_ref_new fails, so there is nothing extra for the caller to drop. The upload code already treats any nonzero result as a failed connect, but the documented meaning of -1, which names only missing memory, becomes too narrow. A test should bind a slot, close the pool, and then connect with one end of a socket pair, expecting -1, an unchanged copy and end of file on the other end. A second case should connect an open, bound slot and expect 0.

@@ -41,6 +41,9 @@
 static bool s_open;
 static uint32_t s_bindings; // so far
 static SocketConn s_nm;     // held; socket_fd below 1: none
+
+// The pool is open, the slot is bound and ref is its connection; null: it has none yet.
+static bool is_current_locked(int index, const ConnRef *ref);
 
 static void no_conn(SocketConn *conn)
 {
@@ -227,13 +230,20 @@
         socket_close_private(&conn);
         return -1;
     }
-    // An extra hold for the caller's copy, besides the one the slot keeps.
-    conn_ref_hold(conn.ref);
-    *copy = conn;
-    pthread_mutex_lock(&s_pool_mutex);
-    g_remote_web_resource[index].conn = conn;
-    pthread_mutex_unlock(&s_pool_mutex);
-    return 0;
+    pthread_mutex_lock(&s_pool_mutex);
+    // The pool may have been closed during the connect; a slot that is no longer bound, or that
+    // has a connection already, does not take this one.
+    bool taken = is_current_locked(index, nullptr);
+    if (taken) {
+        // An extra hold for the caller's copy, besides the one the slot keeps.
+        conn_ref_hold(conn.ref);
+        *copy = conn;
+        g_remote_web_resource[index].conn = conn;
+    }
+    pthread_mutex_unlock(&s_pool_mutex);
+    if (!taken)
+        conn_drop(&conn);
+    return taken ? 0 : -1;
 }
 
 static bool is_current_locked(int index, const ConnRef *ref)
